navbake can only bake. There is no way to ask whether the baked navigation files still fit their scenes without writing new ones over them, so a build server or reviewer cannot tell that someone forgot to bake. Please add a `--check` option, given before the optional content directory, that writes no navigation file, names each missing, stale or damaged one, and counts it as a failure. Runs without the option stay as they are.

For each scene, the loop builds the bake input, works out the path of the baked file and calls `hf::baked_file_problem`. The current code only asks whether the returned string is empty: if it is, the scene is skipped, and otherwise the code goes straight on to `hf::bake_nav_mesh`. The string itself, which is "missing", "stale" or "damaged", is thrown away. The tool therefore already knows the answer a check needs, but its only response is to bake.

The smallest sound change is to keep that string in a local `problem` and, in check mode, print it with the file's path, count a failure and move on before anything is baked. A separate pass or a separate tool would have to repeat the layer and index loading and the scene building, and could drift from what the bake considers up to date. Sharing the loop means both modes rely on the same comparison. I count an outdated file in `failures` because the existing error path uses the same counter, and the exit status of 1 that the header comment promises is presumably derived from it. The finding goes to stdout because it is the output the user asked for, while faults that prevent a check stay on stderr.

For the arguments, I accept `--check` only as the first one and let `first` hold the index where the optional directory is expected. Without the option `first` is 1, so the directory choice and the `argc > first + 1` test reduce to the present `argc > 1` and `argc > 2`. Today `navbake --check` treats the word as a directory and, unless one by that name exists, prints the usage line and returns 2. With the option it checks the default content directory. `navbake content --check` has three entries in `argv` and is still rejected with the usage text, which now mentions the option.

Take a scene `Level1` whose file no longer matches its stamp. At present `baked_file_problem` returns "stale", the string is not empty, and the scene is baked again. With `--check`, the tool prints the path of the file followed by "is stale", increments `failures` and continues, so neither the bake nor the write is reached. If the file matches, the string is empty and both modes skip the scene silently.

A scene that fails to build also needs care. Its message says it "was not baked", which is misleading when no bake was requested, so the last word becomes "checked" in check mode and stays "baked" otherwise. It still counts as a failure, since its file cannot be vouched for. The header comment also has to describe the new form. A test should run the check on a content directory with one missing and one stale file, expect both to be named, an exit status of 1 and an unchanged `nav` directory, then bake and expect a silent check that exits 0.

@@ -2,6 +2,9 @@
 // CONTENT_DIR/nav/NAME.nav, stamped with the hash of what it was baked from. A file whose
 // stamp still matches is left alone, so a build bakes only the scenes that changed. Prints one
 // line per scene it baked; exits 1 when a scene could not be read or baked.
+// navbake --check [CONTENT_DIR]: bakes and writes nothing; prints one line per scene whose
+// baked file is missing, stale or damaged, and exits 1 when there is such a file or a scene
+// could not be read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,9 +21,11 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(HUSHFALL_CONTENT_DIR);
-  if (argc > 2 || !fs::is_directory(dir)) {
-    std::fprintf(stderr, "usage: navbake [CONTENT_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where CONTENT_DIR is, when given
+  fs::path dir = argc > first ? fs::path(argv[first]) : fs::path(HUSHFALL_CONTENT_DIR);
+  if (argc > first + 1 || !fs::is_directory(dir)) {
+    std::fprintf(stderr, "usage: navbake [--check] [CONTENT_DIR]\n");
     return 2;
   }
   hf::LogCapture log;  // what building scenes without running them says is not ours to print
@@ -41,13 +46,21 @@
     auto scene = hf::build_scene_file(dir / "scenes" / (name + ".scene"), name, errors);
     if (!scene || !errors.empty()) {
       // scene-check names the faults; the game bakes such a scene when it is mended.
-      std::fprintf(stderr, "navbake: scene '%s' has errors and was not baked\n", name.c_str());
+      std::fprintf(stderr, "navbake: scene '%s' has errors and was not %s\n", name.c_str(),
+                   check ? "checked" : "baked");
       ++failures;
       continue;
     }
     hf::NavBakeInput input = hf::NavBakeInput::of(*scene);
     fs::path file = hf::baked_nav_file(dir, name);
-    if (hf::baked_file_problem(file, input).empty()) continue;
+    std::string problem = hf::baked_file_problem(file, input);
+    if (problem.empty()) continue;
+    if (check) {
+      // The finding is what was asked for, so it goes to stdout; it still fails the run.
+      std::printf("navbake: %s is %s\n", file.string().c_str(), problem.c_str());
+      ++failures;
+      continue;
+    }
     std::string error;
     hf::NavFile nav{input.stamp, hf::bake_nav_mesh(input, error)};
     if (!error.empty()) {
